The flyer test about a hit holding the volley spends most of its time waiting. It steps 300 frames and then another 250, although the 4 s the first wait must outlast are already running while the hurt reaction is watched. The kill test also walks the level's children twice per difficulty, and the second walk destroys coins while iterating over that same list. Please make these waits and walks cost clearly less. Each present check must stay, including that a 4 s health bar does go out when no volley interrupts it.

In a test like this the expensive unit is the frame. Each call to `frames` runs the engine's whole loop, with input, fixed steps, updates, routines and removals, for every object in the level. The assertions between the frames cost almost nothing by comparison. So if I want this code to run faster, I look first at how many frames it steps and whether each of them answers a question.

The hurt-and-volley test is the clear candidate. After the hit it steps 2 frames, then up to 60 while `Hurt` holds, then 1 for the volley. After that come two fixed waits, `frames(300)` and `frames(250)`. Those two calls alone are 550 frames, a little over nine seconds of game time at 60 frames a second.

The first wait has to get past the 4 s that the hit's own bar hide would take, which is 240 frames. That period starts at the hit, not at the volley, so the frames spent on the hurt reaction already count towards it. The present code ignores them and adds a full 300 on top. If the reaction takes 20 frames, the check comes 323 frames after the hit, more than 80 later than it needs to.

The second wait shows that a hide which is not interrupted does finish. It calls `ShowHealthBar(4)` with the target 30 units away and steps 250 frames. It proves two things at once: that a 4 s hide ends, and that a flyer whose hide was cancelled can run a new one. Only the first of these needs 4 s, and it does not have to come after the first wait.

That suggests overlapping the two. I spawn a second flyer, `idle`, far from the hero, and start its 4 s bar at the moment the sword hits the first one. Both bars then live through the same frames. At the end the struck flyer's bar must still be up and the idle one's must be gone. This is also a better control than the present order, because it shows that the frames stepped really were enough for a 4 s hide to finish.

The idle flyer stands 30 units to the right of the hero and 16 above, so about 34 units away. Even if it chased the hero at 4.5 units a second for the whole 4.25 s, it would cover some 19 units and still be about 15 away, well outside the attack range of 5.5. It therefore fires nothing. The existing check that exactly 2 lasers appear would also catch it if it did, since `lasers()` counts across the level. The extra height keeps it clear of lasers fired level from the first flyer.

The struck flyer still needs its own check that a later hide works after the cancelled one. I keep it, but with `ShowHealthBar(1)` instead of 4, since the length is now covered by the idle flyer. The wait stops as soon as the bar is gone and keeps 250 frames as its limit. That normally means about 60 frames. I assume the argument is in seconds, as the present comments treat it. If the function handled it differently, the unchanged limit would still leave the room there is today.

For this I want a small helper in the fixture, `framesUntil`, which steps single frames until a condition holds or a limit is reached. It tests the condition before stepping, so it costs no frame when the condition already holds. It deliberately reports no failure itself. Each caller asserts the outcome afterwards, so a wait that ends the wrong way still fails at an expectation with its own message.

To count from the hit I replace `held` with `sinceHit`, which starts at 2 after the two frames that follow the blow. The loop limit becomes 62, so at most 60 frames are still spent on the hurt reaction, as before. The volley's frame is added as well, and the first wait steps `kBarFrames - sinceHit`. I set `kBarFrames` to 255: the 240 frames of 4 s plus a quarter of a second to spare. It is also more than the 250 frames the uninterrupted hide gets today.

With the same 20-frame reaction, the present lines step 2 + 20 + 1 + 300 + 250, which is 573 frames after the hit. The new lines reach 255 frames after the hit and then need roughly 60 for the short hide, so about 315 in all. With a 40-frame reaction the present total rises to 593, while the new one stays near 315, because the longer reaction simply shortens the wait that follows.

Using `framesUntil` for the first wait also tightens it. The present code looks at the bar once, after 300 frames. The new wait looks before every step and stops if the bar goes out, so the expectation after it means the bar stayed up throughout. In that failing case the idle flyer's bar may still be up, and its check may fail as well. I accept this, because the first failure already names the cause.

The other waste is in the kill test. For each of the three difficulties it walks `levelRoot->children()` once to check coin heights and again to destroy the coins. The second walk calls `destroyNow` from inside the range-for. `children()` returns a reference to the object's own vector, and `destroyNow` probably takes the coin out of that vector, which would shift the elements under the loop and can skip coins or read past the new end.

I gather the coins once into a vector of their own, check each one's height and destroy it in the same pass. That saves one walk per difficulty, and the loop no longer depends on a list that changes beneath it. I leave the five-coin count on `countNamed`, because that one also looks at root objects, and I do not want to narrow it. The `frames(30)` before the score range stays too: stopping at the first 10 points would take the meaning out of the upper bound of 19.

What should be pinned down is mostly pinned already, so I keep every expectation in these places and add two for the idle flyer: its bar is up shortly after it is shown, and it is gone once the shared wait is over. The first matters because a bar that never appeared would satisfy the second for free. I considered shortening the hit's own 4 s as well, but it is set by the game code, so the test has to outlast it.

@@ -3,9 +3,12 @@
  * a volley, a chase and the way home, and what hits and kills bring about. spawnBird() swaps in
  * sounds and a coin that can be counted, and aimAt() gives exact distances. Most checks compare a
  * count with one taken just before, because the level may already hold lasers, coins or points.
- * Frame counts assume about 60 frames a second.
+ * Frame counts assume about 60 frames a second. Frames are what these tests spend their time on, so
+ * long waits are shared between flyers where they can be, and end as soon as their outcome is known.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/anim/animator.hpp"
 #include "engine/audio/audio_clip.hpp"
@@ -51,6 +54,29 @@
   }
   // Counts the lasers that exist now, not those ever fired; the number falls again as they burst.
   int lasers() { return countNamed("Laser(Clone)"); }
+  // Steps single frames until done() holds, but no more than `limit`, and returns how many it
+  // stepped. Running out of frames is not reported here, so the caller checks the outcome itself.
+  template <class Done>
+  int framesUntil(Done done, int limit) {
+    int stepped = 0;
+    while (stepped < limit && !done()) {
+      frames(1);
+      ++stepped;
+    }
+    return stepped;
+  }
+  // The coins directly under levelRoot, gathered in one walk. The list is the caller's own, so the
+  // coins may be destroyed while going through it.
+  std::vector<engine::Object*> coinsInLevel() {
+    std::vector<engine::Object*> found;
+    for (engine::Object* o : levelRoot->children())
+      if (o->name() == "TestCoin(Clone)") found.push_back(o);
+    return found;
+  }
+
+  // Frames from the moment a health bar is shown for 4 s until it is surely hidden again: 4 s are
+  // 240 frames, and the other 15 are a quarter of a second to spare.
+  static constexpr int kBarFrames = 255;
 
   const engine::AudioClip* laserSound = testClip("test_laser");
   const engine::AudioClip* birdSound = testClip("test_bird");
@@ -183,41 +209,58 @@
 TEST_F(Flyer, AHitHoldsTheVolleyAndTheVolleyKeepsTheBarUp) {
   // Out of range first, so the hit lands before any volley.
   BirdAI* bird = spawnBird(heroAt() + Vec2{4, 10});
+  // A second flyer, about 34 units from the hero. Even a chase would not bring it into attack range
+  // during this test, so it fires no volley, and its bar shows what the same frames do to a hide
+  // that nothing cancels. It is also well above the first flyer's line of fire.
+  BirdAI* idle = spawnBird(heroAt() + Vec2{30, 16});
   frames(1);
   // Eight units is beyond the attack range of 5.5, so the flyer has no reason to fire before it is
   // hit.
   engine::Object* mark = aimAt(bird, bird->object().position() + Vec2{8, 0});
   // Far more health than one hit can take, so the flyer lives through the whole test.
   bird->HealthPoint = 100000;
+  // Both bars start their 4 s together, so one wait serves for the two of them.
+  idle->ShowHealthBar(4);
   sword->onTriggerEnter(*bird->getComponent<engine::BoxCollider2D>());
   frames(2);
+  // Every frame from here to the end of the shared wait is counted, because the 4 s run from the
+  // hit and not from the volley.
+  int sinceHit = 2;
   ASSERT_TRUE(bird->Hurt);
+  // Without this, a bar that never came up would pass for one that was hidden in time.
+  ASSERT_TRUE(idle->darah->activeSelf());
   // Moved into attack range during the hurt reaction, so only that reaction can be holding the
   // volley back.
   mark->setPosition(bird->object().position() + Vec2{3, 0});
   const int before = lasers();
-  int held = 0;
-  while (bird->Hurt && held < 60) {
+  // At most 60 frames more than the two already stepped.
+  while (bird->Hurt && sinceHit < 62) {
     frames(1);
     // Checked again after the step, because the volley may come in the very frame that ends the
     // hurt reaction.
     if (bird->Hurt) {
       EXPECT_EQ(lasers(), before) << "no volley while hurt";
     }
-    ++held;
-  }
-  frames(1);
+    ++sinceHit;
+  }
+  frames(1);
+  ++sinceHit;
   EXPECT_EQ(lasers() - before, 2) << "the volley once the hurt reaction ends";
   EXPECT_TRUE(bird->darah->activeSelf());
-  // 300 frames are 5 s, so the bar would be gone by now if the hit's own 4 s hide were still
-  // running.
-  frames(300);  // past the 4 s of the first hit's bar
+  const auto barGone = [&] { return !bird->darah->activeSelf(); };
+  // Only what is left of the 4 s and the spare frames is stepped. The bar is looked at before each
+  // step, so it has to stay up all the way and not just at the end.
+  framesUntil(barGone, kBarFrames - sinceHit);
   EXPECT_TRUE(bird->darah->activeSelf()) << "the volley cancelled the bar hide";
+  // The same frames were enough for a 4 s hide, so the bar above is up because of the volley and
+  // not because the wait was too short.
+  EXPECT_FALSE(idle->darah->activeSelf()) << "with no volley the bar goes out after its 4 s";
   mark->setPosition(bird->object().position() + Vec2{30, 0});  // no more volleys to cancel it
-  // With the target 30 units off there are no volleys to interrupt this hide, and 250 frames,
-  // about 4.2 s, take it past its 4 s.
-  bird->ShowHealthBar(4);
-  frames(250);
+  // With the target 30 units off there are no volleys to interrupt this hide. The idle flyer has
+  // covered the length of 4 s, so one second is enough to show that a hide works again after one
+  // was cancelled. The 250 frames are a limit that is reached only if the bar stays up.
+  bird->ShowHealthBar(1);
+  framesUntil(barGone, 250);
   EXPECT_FALSE(bird->darah->activeSelf()) << "a later hit's routine hides it";
 }
 
@@ -254,14 +297,14 @@
     frames(30);
     EXPECT_GE(score->Score - scoreBefore, 10);
     EXPECT_LE(score->Score - scoreBefore, 19);
-    for (engine::Object* o : levelRoot->children())
-      if (o->name() == "TestCoin(Clone)") {
-        // The coins are still one unit above the place of death after those 30 frames, so they
-        // appear there and do not fall.
-        EXPECT_NEAR(o->position().y, at.y + 1, 0.1f);
-      }
-    for (engine::Object* o : levelRoot->children())
-      if (o->name() == "TestCoin(Clone)") engine::destroyNow(o);
+    // One walk over the level finds the coins; each is then checked and cleared away for the next
+    // difficulty.
+    for (engine::Object* o : coinsInLevel()) {
+      // The coins are still one unit above the place of death after those 30 frames, so they
+      // appear there and do not fall.
+      EXPECT_NEAR(o->position().y, at.y + 1, 0.1f);
+      engine::destroyNow(o);
+    }
   }
   // Removed without being killed: nothing.
   BirdAI* left = spawnBird(heroAt() + Vec2{15, 8});
